The export tests stop short of the file a user opens. The history tests parse the export's text in memory by skipping its first three bytes. The header-only test never checks what those bytes are, and it throws on a text shorter than three bytes. No test takes a workspace's history from the database through the saved file and back. Please have the tests read an export strictly, byte order mark included. They should also show that a saved file matches its own workspace's export, that large texts are saved whole, and that cells joined into a line stay separate.

The export passes through three stages: single cells, the built text, and the saved file. A user only sees the last one. The history tests parse `csv.text` straight from memory, so they say nothing about whether the file on disk holds the same bytes. I want the tests to follow the export to that end, using the strict reader that the file already includes.

The reading step itself has a weakness. Two tests call `support::read_csv(std::string_view(csv.text).substr(3))`, which assumes that the first three bytes are the UTF-8 byte order mark. The larger history test asserts `starts_with("\xEF\xBB\xBF")` beforehand. The header-only test doesn't, so there the three bytes are dropped without being looked at.

An example shows the difference. Suppose the text began with `???` followed by the correct header line. In the header-only test, `substr(3)` drops the question marks, the reader returns the header record, and the comparison with `kHeader` succeeds. With the mark checked as part of the reading, the same text gives `std::nullopt` and `ASSERT_TRUE(records)` fails. The export's declaration promises the mark, so that is the right result.

A second example is an empty text, which is what a default-constructed `RankHistoryCsv` holds. Calling `substr(3)` on an empty `std::string_view` throws `std::out_of_range`, because the position lies past the end. The test would then stop on an exception about a string position rather than on a check about the export. The new reading step sees that the mark is missing and returns no records, so the failure comes from the assertion.

I put this into one function, `read_export`, which takes a `std::string_view` and returns the same optional vector of records as `read_csv`. The alternative is to repeat the `starts_with` assertion wherever an export is read, but a third reader of exports is coming with the saved file, and that pattern has already been missed once. In the larger history test the separate assertion goes away because `read_export` makes the same comparison. `ASSERT_TRUE(records) << csv.text` still stops the test and prints the text, so no check gets weaker.

For the saved file I don't want to repeat all eleven columns of every line, since the larger history test already compares full records. A second function, `export_column`, picks the cells under a given title and leaves the header out. It finds the title in the header that was actually read, instead of using a fixed index, so the check also depends on the title being present. An unreadable export or an unknown title gives an empty list, which cannot equal the non-empty lists that I expect.

The main new case uses two workspaces in one database, each with its own keyword. The first has the keyword `rye, "dark"`, ranked 6 and then 2, and the second has `brakes`, ranked 3 in one check. I expect two lines and one line. With a single workspace, a query that ignored the workspace id would go unnoticed, whereas here it would put `brakes` into the first export and raise its row count.

The values follow from the existing rules. Going from 6 to 2 is a rise of four places, written as `+4` and guarded as `'+4`, so the Change column of the first file reads back as an empty cell and then `'+4`. The keyword is quoted in the file, and the reader undoes the quoting and gives back `rye, "dark"`. The second workspace has a single check, so its Change cell is empty. If the earlier checks of the first workspace leaked into it, that cell or the row count would probably differ.

I compare each saved file with the text it was made from before I look at columns. Byte equality is the stronger statement, and the column checks then show that those bytes make sense to a reader. `read_file` opens in binary mode, so CR LF line ends arrive as written and a translation during saving would show up. Each save gets its own workspace name, so the two files don't compete for a name, and I leave the naming rules out of this case.

Saving also deserves a case that doesn't depend on the database. A short text can hide a partial write, because it fits into any buffer. I therefore save a text of 20000 lines, each holding a quoted cell with a comma and a non-ASCII letter, several hundred kilobytes in all. Two short texts go with it: one with the mark and a CR LF, and one with a bare LF and a bare CR inside quoted cells, which are the bytes that a text-mode write could alter.

For that case I compare with `EXPECT_TRUE(read_file(*saved) == text)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` could print both large strings and bury the message. The size of the expected text is printed instead, which is enough to tell which of the three texts failed. All three use the same workspace name, so they also take consecutive free names, and I read back the path that each save returns.

At the cell level, comparing `csv_cell` with literal text shows how one cell is written, but not that neighbouring cells stay apart. I join seven cells with commas, end the line with CR LF and expect exactly one record. The inputs include an empty text, a lone quote, a lone comma and a text with CR LF inside. If the lone comma were left unquoted, the record would have more than seven fields, and an unquoted line break would split it into two records.

One of those seven fields doesn't come back as it went in. `=a,b` is guarded and then quoted, so the reader returns `'=a,b`, because the apostrophe is part of the cell's content and not of the CSV syntax. I therefore write the expected fields out separately instead of comparing with the inputs. I leave a leading LF out of the list, because whether it gets the guard isn't something I can derive from the stated rules.

The new code needs a few more standard headers, such as `<algorithm>` for `std::find` and `<optional>` for the return type. The program itself doesn't change, and every expected value follows from the declared format or from rules the tests already pin down. The remaining risk is the extra workspace row, which I insert with only a name and a creation time. That should be enough, since the fixture's `workspace()` helper already stores a null channel URL.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rank/rank_fixture.hpp"
 #include "core/reports/csv_reader.hpp"
@@ -33,6 +38,29 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The UTF-8 byte order mark that every export starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a whole export: the byte order mark, then strict CSV. Gives nothing when either is wrong.
+std::optional<std::vector<CsvRecord>> read_export(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return std::nullopt;
+  return support::read_csv(text.substr(kByteOrderMark.size()));
+}
+
+// The cells under one column title, the header left out. An export that cannot be read, or that
+// lacks the title, gives no cells.
+CsvRecord export_column(std::string_view text, std::string_view title) {
+  const auto records = read_export(text);
+  if (!records || records->empty()) return {};
+  const CsvRecord& header = records->front();
+  const auto found = std::find(header.begin(), header.end(), title);
+  if (found == header.end()) return {};
+  const auto at = static_cast<std::size_t>(found - header.begin());
+  CsvRecord cells;
+  for (std::size_t i = 1; i < records->size(); ++i) cells.push_back((*records)[i].at(at));
+  return cells;
 }
 
 // A leading =, +, -, @ or tab gets an apostrophe, which also turns the plain number -2 into text.
@@ -65,6 +93,20 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csv_cell(c.text), c.cell);
   }
+}
+
+// Cells joined by commas and ended by CR LF read back as one record, whatever separators they hold.
+// The guard's apostrophe is part of the cell, so the reader gives it back too.
+TEST(CsvCell, CellsJoinedIntoALineReadBackAsOneRecord) {
+  const CsvRecord texts = {"Top 10, ranked", "", "say \"hi\"", "two\r\nlines", "\"", ",", "=a,b"};
+  const CsvRecord fields = {"Top 10, ranked", "",  "say \"hi\"", "two\r\nlines",
+                            "\"",             ",", "'=a,b"};
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ",") + csv_cell(text);
+  line += "\r\n";
+  const auto records = support::read_csv(line);
+  ASSERT_TRUE(records) << line;
+  EXPECT_EQ(*records, std::vector<CsvRecord>{fields});
 }
 
 // A run of anything other than letters and digits becomes a single dash, and leading and trailing
@@ -142,10 +184,7 @@
 
   const RankHistoryCsv csv = build(ws);
   EXPECT_EQ(csv.rows, 8u);
-  ASSERT_TRUE(csv.text.starts_with("\xEF\xBB\xBF"));
-  // The text starts with three marker bytes, which are skipped before the strict reader parses the
-  // rest.
-  const auto records = support::read_csv(std::string_view(csv.text).substr(3));
+  const auto records = read_export(csv.text);
   ASSERT_TRUE(records) << csv.text;
   const std::string own_url = "https://www.youtube.com/watch?v=OwnVideo001";
   const std::vector<CsvRecord> expected = {
@@ -194,6 +233,41 @@
       "https://www.youtube.com/watch?v=OwnVideo001,,,,9\r\n");
 }
 
+// Each saved file holds the text of its export byte for byte, and reads back as the history of its
+// own workspace, although both workspaces are in the same database.
+TEST_F(RankHistoryCsvTest, TheSavedFileReadsBackAsTheExportOfItsOwnWorkspace) {
+  const auto bakery = workspace();
+  const auto garage = insert("INSERT INTO workspaces (name, created_at) VALUES (?1, ?2)", "Garage",
+                             "2026-01-01T00:00:00+00:00");
+  track_videos(bakery);
+  track_videos(garage);
+  const auto rye = keyword(bakery, "rye, \"dark\"");
+  ranked(rye, "2026-01-05T10:00:00+00:00", 6, 8);
+  ranked(rye, "2026-01-06T10:00:00+00:00", 2, 8);
+  ranked(keyword(garage, "brakes"), "2026-01-07T10:00:00+00:00", 3, 8);
+
+  const RankHistoryCsv bakery_csv = build(bakery);
+  const RankHistoryCsv garage_csv = build(garage);
+  EXPECT_EQ(bakery_csv.rows, 2u);
+  EXPECT_EQ(garage_csv.rows, 1u);
+  auto bakery_path = save_export_file(downloads(), "Bakery", bakery_csv.text, clock_);
+  ASSERT_TRUE(bakery_path) << bakery_path.error().message();
+  auto garage_path = save_export_file(downloads(), "Garage", garage_csv.text, clock_);
+  ASSERT_TRUE(garage_path) << garage_path.error().message();
+
+  const std::string bakery_file = read_file(*bakery_path);
+  EXPECT_EQ(bakery_file, bakery_csv.text);
+  EXPECT_EQ(export_column(bakery_file, "Keyword"),
+            (CsvRecord{"rye, \"dark\"", "rye, \"dark\""}));
+  EXPECT_EQ(export_column(bakery_file, "Your rank"), (CsvRecord{"6", "2"}));
+  EXPECT_EQ(export_column(bakery_file, "Change"), (CsvRecord{"", "'+4"}));
+  const std::string garage_file = read_file(*garage_path);
+  EXPECT_EQ(garage_file, garage_csv.text);
+  EXPECT_EQ(export_column(garage_file, "Keyword"), CsvRecord{"brakes"});
+  EXPECT_EQ(export_column(garage_file, "Your rank"), CsvRecord{"3"});
+  EXPECT_EQ(export_column(garage_file, "Change"), CsvRecord{""});
+}
+
 // Pending and failed checks alone give only the header, with rows at 0.
 TEST_F(RankHistoryCsvTest, KeywordsWithoutDoneChecksGiveTheHeaderOnly) {
   const auto ws = workspace();
@@ -202,8 +276,8 @@
   check(kw, std::nullopt, "failed", "boom");
   const RankHistoryCsv csv = build(ws);
   EXPECT_EQ(csv.rows, 0u);
-  const auto records = support::read_csv(std::string_view(csv.text).substr(3));
-  ASSERT_TRUE(records);
+  const auto records = read_export(csv.text);
+  ASSERT_TRUE(records) << csv.text;
   EXPECT_EQ(*records, std::vector<CsvRecord>{kHeader});
 }
 
@@ -230,6 +304,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 }
 
+// Line ends of every kind stay as given, and a text of several hundred kilobytes is saved whole.
+TEST_F(SaveExportFile, WritesTheTextByteForByte) {
+  std::string large(kByteOrderMark);
+  for (int n = 1; n <= 20000; ++n) {
+    large += csv_cell("Caf\u00E9, " + std::to_string(n)) + "\r\n";
+  }
+  const std::string texts[] = {std::string(kByteOrderMark) + "a,b\r\n",
+                               "\"two\nlines\",\"'\rx\"\r\n", large};
+  for (const auto& text : texts) {
+    auto saved = save_export_file(downloads(), "w", text, clock_);
+    ASSERT_TRUE(saved) << saved.error().message();
+    // Not EXPECT_EQ, which would print the large text on a mismatch.
+    EXPECT_TRUE(read_file(*saved) == text) << "a text of " << text.size() << " bytes";
+  }
+}
+
 // The bare name and -2 through -999 make 999 names, and with all of them taken the save refuses.
 // No -1000 file is created and the files already there keep their content.
 TEST_F(SaveExportFile, RefusesWhenEveryNameOfTheDayIsTaken) {
